Closing a TLS connection fails when the peer still has application data on its way. Once our close_notify is out, `async_shutdown` should wait for the peer's, but bytes the peer sent before it saw ours, or bytes that were never read, make the shutdown end in an error although nothing is wrong with the connection. A shutdown should discard such data and complete normally when the peer's close_notify arrives. The amount it discards per connection must be bounded at 256 KiB. Past that bound, further application data may fail the shutdown as it does today.

The `Kind::Shutdown` case calls `SSL_shutdown` and, when that returns 0, calls it a second time. The 0 means that our close_notify is out and the peer's has not arrived, so the second call is the one that looks for the peer's. It only works if close_notify is the next thing the peer sends, apart from handshake messages that OpenSSL handles itself.

TLS gives no such guarantee. The two directions close separately, and a peer may have written data before it learned that we are closing. A client that is still sending a request body when the server decides to close is an ordinary example. OpenSSL documents that `SSL_shutdown` fails when application data arrives at this point, and that the application should use `SSL_read` to consume it. The present case has no `SSL_read`, so a normal close can end in an error.

The same happens with data that was already here before the close began. If a caller reads part of a record and then shuts down, the unread rest stands in front of the close_notify, and the second `SSL_shutdown` meets it first. The caller then cannot tell this harmless situation from a real TLS failure.

The remedy is to read and drop application data once our close_notify is out, until the peer's arrives. I put that in a helper, `awaitPeerClose`, which reads into a 4096-byte stack array. A full TLS record of 16384 bytes then takes four reads, which is acceptable on a path that runs at the end of a connection, and the wait holds no extra heap buffer.

The helper cannot go by the return value of `SSL_read` alone, because a clean close also gives zero. It therefore checks `SSL_RECEIVED_SHUTDOWN` through `SSL_get_shutdown`. If that flag is set, it returns 1, which `attempt` treats as success for a shutdown. Otherwise it returns the value of `SSL_read` unchanged, so that `SSL_get_error` still sees the result of the last OpenSSL call and can ask for a wait or report a failure.

Take a peer that sends 10000 bytes of application data and then its close_notify, while ours is already out. Today the first `SSL_shutdown` returns 0, the second one meets the data and returns -1, and the operation ends with an OpenSSL error. With the helper, assuming one record, the reads return 4096, 4096 and 1808, the dropped count reaches 10000, the next read returns 0 with the flag set, and the shutdown succeeds.

A shutdown usually takes more than one attempt, since the socket runs dry before the peer answers. Each attempt enters the `Kind::Shutdown` case from the top, so today a resumed shutdown calls `SSL_shutdown` again, and that call would read for the peer's close_notify itself and fail on data. The case must therefore remember that our close_notify is out and go straight to the helper.

I considered asking `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN` instead of keeping a flag of our own. As far as I know, OpenSSL sets that bit even while the alert is still stuck behind a full socket, so trusting it could leave the close_notify unsent. A return value of 0 from `SSL_shutdown` is the reliable sign, and `closeSent` is set only then. If the first call returns -1 because it has to wait for writing, the next attempt calls `SSL_shutdown` again and the alert is flushed.

Discarding also needs a limit. A peer that keeps sending as fast as we read would otherwise hold the loop, and with it the executor, for as long as it likes. I choose 256 KiB per connection, which leaves room for what is typically in flight. A count local to one attempt would start from zero after each wait, and the outcome would depend on how the bytes happen to arrive, so the count has to survive between attempts.

When the count reaches the limit, the helper hands over to `SSL_shutdown`, which gives exactly the outcome of today. If the close_notify is next, the shutdown still succeeds, and if more application data is next, it fails with OpenSSL's own error. A peer that sends exactly 262144 bytes and then closes is therefore fine, while one further byte of data makes the shutdown fail. This avoids inventing an error code. A peer that sends slowly or not at all still has to be bounded in time by the caller, as before.

Both pieces of state belong to the connection, and the BIO already carries a per-connection pointer, which today is the bare socket. I make it point to a small `SocketState` with the socket, the `closeSent` flag and the dropped count. `socketOf` keeps its signature, so the callbacks that use it need no change. The comment above it, which says that the data is the socket, has to change with it.

The state needs an owner, and the BIO is the natural one. `bioCreate` allocates it and `bioDestroy` deletes it, so it goes when the connection's `SSL` frees its BIO. The allocation uses `std::nothrow` because an exception should not pass through OpenSSL's C code. If it fails, `bioCreate` returns 0, `BIO_new` should return null, and the constructor's existing branch frees `ssl_` and throws. Allocating in the constructor body instead would leak `ssl_` if `new` threw there. The constructor then only has to set the socket pointer before it hands the BIO to `SSL_set_bio`.

Some cases keep their result. If the peer's close_notify came first, the first `SSL_shutdown` returns 1 and the helper is not entered. If the peer drops the connection without close_notify, `SSL_read` fails without the flag and the failure goes on to `SSL_get_error`. A shutdown that is cancelled while it waits and then started again now continues with the reading, because `closeSent` stays set on the connection. `TlsSocket` allows one read at a time, so a caller should not have a read outstanding while it shuts down, since the helper would take its bytes.

Tests should have a peer send data after our close_notify and then close, and expect `async_shutdown` to complete without an error. One case should deliver the data in pieces with pauses, so that the shutdown resumes at least once, and another should leave part of a record unread before the close. Two more should pin the limit, with exactly 262144 bytes followed by close_notify succeeding and a longer stream failing. A close without any data should still succeed, and a peer that vanishes without close_notify should still give an error.

@@ -4,10 +4,12 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace vrx::api {
@@ -20,9 +22,35 @@
 // The socket's last failure, for the error that OpenSSL reports only as "a system call failed".
 thread_local error_code tSocketError;
 
-// The BIO's data is the connection's socket, which outlives it (`TlsSocket` does not move).
-asio::ip::tcp::socket& socketOf(BIO* bio) {
-  return *static_cast<asio::ip::tcp::socket*>(BIO_get_data(bio));
+// How many application bytes a connection's shutdown drops while it waits for the peer's
+// close_notify: room for what was in flight, an end for a peer that just goes on sending.
+constexpr std::size_t kDropLimit = std::size_t{256} * 1024;
+
+// The BIO's data: what one connection keeps between the attempts of its operations.
+struct SocketState {
+  // The connection's socket, which outlives the BIO (`TlsSocket` does not move).
+  asio::ip::tcp::socket* socket = nullptr;
+  bool closeSent = false;   // our close_notify is out
+  std::size_t dropped = 0;  // application bytes thrown away since
+};
+
+SocketState& stateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+asio::ip::tcp::socket& socketOf(BIO* bio) { return *stateOf(bio).socket; }
+
+// The BIO owns its state. No exception may pass through OpenSSL: a failure is BIO_new's.
+int bioCreate(BIO* bio) {
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int bioDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
 }
 
 // Asio's own calls on the non-blocking socket: they say would_block for a full or empty socket,
@@ -73,15 +101,30 @@
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vrx socket");
     if (m == nullptr || BIO_meth_set_write(m, bioWrite) != 1 ||
         BIO_meth_set_read(m, bioRead) != 1 || BIO_meth_set_ctrl(m, bioControl) != 1 ||
-        BIO_meth_set_create(m, [](BIO* b) {
-          BIO_set_init(b, 1);
-          return 1;
-        }) != 1) {
+        BIO_meth_set_create(m, bioCreate) != 1 || BIO_meth_set_destroy(m, bioDestroy) != 1) {
       throw std::runtime_error("tls: cannot make the socket BIO");
     }
     return m;
   }();
   return kMethod;
+}
+
+// Looks for the peer's close_notify once ours is out. Application data that comes before it is
+// read and dropped, as SSL_shutdown would fail on it. Past `kDropLimit` the rest is left to
+// SSL_shutdown after all. Returns 1 once the peer has closed, else the result of the last
+// OpenSSL call, for SSL_get_error.
+int awaitPeerClose(SSL* ssl) {
+  SocketState& state = stateOf(SSL_get_rbio(ssl));
+  std::array<char, 4096> scratch;
+  while (state.dropped < kDropLimit) {
+    const int n = SSL_read(ssl, scratch.data(), static_cast<int>(scratch.size()));
+    if (n <= 0) {
+      // A clean close reads as 0 too: the flag tells it from a wait or a failure.
+      return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0 ? 1 : n;
+    }
+    state.dropped += static_cast<std::size_t>(n);
+  }
+  return SSL_shutdown(ssl);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
   error_code ignored;
   // Non-blocking for the BIO's calls too, which would otherwise wait for the socket themselves.
   socket_.non_blocking(true, ignored);
-  BIO_set_data(bio, &socket_);
+  stateOf(bio).socket = &socket_;
   SSL_set_bio(ssl_, bio, bio);
   // As Asio's stream: a write may end after part of the bytes, and its retry may pass them from
   // another address (a moved string); the record buffers go while nothing moves.
@@ -135,11 +178,18 @@
     case Kind::Write:
       result = SSL_write(ssl_, data, length);
       break;
-    case Kind::Shutdown:
-      result = SSL_shutdown(ssl_);
+    case Kind::Shutdown: {
+      SocketState& state = stateOf(SSL_get_rbio(ssl_));
+      // Not again once ours is out: SSL_shutdown would then read for the peer's itself, and fail
+      // on application data.
+      result = state.closeSent ? 0 : SSL_shutdown(ssl_);
       // 0: our close_notify is out, the peer's still to come.
-      if (result == 0) result = SSL_shutdown(ssl_);
-      break;
+      if (result == 0) {
+        state.closeSent = true;
+        result = awaitPeerClose(ssl_);
+      }
+      break;
+    }
     case Kind::Readable:
       return Outcome{};  // bytes in hand, or the socket was readable
   }
